The send-for-payment refusal test barely checks what a No at the cashier question leaves behind, and it asks with no exam code in the grid. Make the No case cover a sendable line, and check that neither refusal touches assessments or the ward request.

After the send with an empty grid, the test compares only assessmentCounter() with counter. After the No, it checks only that the window is still loaded. The comment above the counter check says the grid is empty for the first of these sends, and nothing puts a code back before the second. The No is therefore answered over a grid that has nothing to send. If the handler treated No as Yes, the refusal for missing entries would stop it before it wrote anything. The unscripted message box would fail the test, but the test would say nothing about the tables.

I put XR003 back into row 1 before the No, so the answer is the only thing that holds the send back. I could open a second window for this case instead, but keeping the same window also shows that the earlier attempts leave it usable. I also considered a final Yes that goes through. That depends on how the window recovers from the earlier attempts, which is a separate question, so I leave it out.

Suppose the counter reads 57 and a faulty No branch takes a number before it returns. The counter then reads 58 and the window stays open, so the present check passes. With the new checks, 58 is compared with 57 and the test fails. Likewise, a No that overwrites NR-0003 in the ward row goes unnoticed today and fails afterwards.

The empty-grid refusal gains the same comparisons for the assessment line count and RequestNum. For the No, I also compare RecordStatus and Revoke_UserID, because a send probably marks the ward row through them. I read both values just before the question instead of writing literals, since their starting values come from the seeded data and the test only needs them to stay the same. Finally, the code must still be in the grid after the No, so that the clerk can send the line later.

@@ -155,6 +155,13 @@
     // The cashier question is still asked for an empty grid; the refusal follows the Yes. The
     // counter has to stand still here too, or each such try would leave a gap in the numbers.
     EXPECT_EQ(assessmentCounter(), counter);
+    EXPECT_EQ(assessmentLines(), linesBefore);
+    EXPECT_EQ(wardRow(u"RequestNum"_s), u"NR-0003"_s);
+    // The code goes back in, so that the line could be sent and the No alone holds it back.
+    w->grdTable->setTextMatrix(1, col::Code, u"XR003"_s);
+    // Read here rather than written as literals: the No has to leave them as they are.
+    const QString statusBefore = wardRow(u"RecordStatus"_s);
+    const QString revokerBefore = wardRow(u"Revoke_UserID"_s);
     {
         PromptScript prompts;
         // After No a further message would be unexpected, so only the question is scripted.
@@ -162,6 +169,14 @@
         w->cmdSendPayment_Click();
     }
     EXPECT_TRUE(w->isLoaded());
+    // No number, no line and no ward mark comes of the No.
+    EXPECT_EQ(assessmentCounter(), counter);
+    EXPECT_EQ(assessmentLines(), linesBefore);
+    EXPECT_EQ(wardRow(u"RequestNum"_s), u"NR-0003"_s);
+    EXPECT_EQ(wardRow(u"RecordStatus"_s), statusBefore);
+    EXPECT_EQ(wardRow(u"Revoke_UserID"_s), revokerBefore);
+    // The line stays in the grid, so the clerk can still send it later.
+    EXPECT_EQ(w->grdTable->TextMatrix(1, col::Code), u"XR003"_s);
 }
 
 // With the override on, the assessment line and the audit row carry the
